The direct service manager's tests leave out which process a service runs as: nothing checks the pid the manager reports while a service runs, after it stops, or when the pid file names a foreign process. Every test also runs a single service through a single manager. A re-read or stop that reached the wrong service would therefore go unnoticed, as would a manager that cannot handle a service another one started. Please cover the reported pid, two services running side by side, and a second manager on the same folders. The existing checks should stay as they are.

The fixture holds one `DirectServiceManager`, called `m_manager`, built on a registry under `m_dir` and a run directory at `m_dir + "/run"`. The definitions it creates for the child program all come from `child_service`, whose parameter is the service name. The child program gets `events_file()` as its argument, and that is always `m_dir + "/events"`. This is enough for one service at a time, but it limits what the tests can tell apart.

The first gap is the pid. The manager's interface offers `running_pid`, which gives the pid of the running service's process, or nothing. In `StartsRereadsAndStopsARealChild` the check after the start is that `state("dovrel.COM1")` is `ServiceState::running`, and after the stop that the events are complete. The state alone does not show that the manager reports a usable pid. A caller that relies on the number gets no protection from this test today.

The second gap is addressing. The pid files are kept per service name in the run directory, so a signal should go only to the process belonging to the name given. With one service running there is no other process it could wrongly reach. Two services are needed, and the names deserve some care: `dovrel.COM1` is the beginning of `dovrel.COM12`, so this pair would also expose a match on a prefix where a match on the whole name is meant.

The third gap is that a manager object is not the natural owner of a service. The program that starts a service and the one that later stops it can be different programs, and each builds its own manager. The class holds a definition store and a run directory and no record of processes, so a second object over the same folders should see what the first one sees. No test states that yet, and a later change that kept the pid in the object would pass the present checks.

Two services cannot usefully share the present events file. Suppose I start `dovrel.COM1` and `dovrel.COM12` with the current helper. Both command lines end in `m_dir + "/events"`, and the file would probably read "started\nstarted\n", with no sign of which child wrote which line. After a re-read sent to the first service there would be one "reread" line that either child could have written.

So I give `child_service`, `events_file` and `events` a file name that defaults to `"events"`. A call such as `child_service("dovrel.COM2")` still yields a command line ending in `m_dir + "/events"`, and `events()` still reads that file. A call such as `child_service("dovrel.COM12", "events12")` yields one ending in `m_dir + "/events12"`, and `events("events12")` reads only what that child wrote. Deriving the file from the service name would also work, but it would change the path in the tests that need no distinction, so the default is the quieter choice.

For the second manager I move the construction into `make_manager` and let the constructor use it for `m_manager`. Writing the roots and the run directory out again in the new test would be possible, but the two copies could drift apart, and the test would then compare managers on different folders. `make_manager` reads `m_dir` while the constructor is still initialising members. That is safe as long as `m_dir` comes first, which the present initialiser already requires, since it builds the paths for `m_manager` from `m_dir`.

In the first test I ask for the pid right after the running state is confirmed, and I ask with the name in another letter case, because service names compare without regard to case. The backend is documented to start a detached process in its own session, so the session of that pid has to differ from ours. `getsid` returns -1 on failure, which would also differ from our session, so I check that the value is positive as well. Once the service has stopped, `running_pid` has to give nothing.

The foreign process test already writes a pid file with our own pid and the start time 1, and expects the state stopped and a failed stop. The same file should make `running_pid` give nothing, because returning our pid there would hand a caller the wrong process. A re-read has to fail too. I place it after the existing stop check, so that the stop still meets the file under the same conditions as today. A SIGHUP sent to ourselves would end the test program by the default action, so a mistake there would be hard to miss.

The side-by-side test starts `dovrel.COM1` and first confirms that `dovrel.COM12` is still stopped. After both children have written "started\n", the two pids must be present and different. The re-read goes to `dovrel.COM1`, and its pid must be the same afterwards, which shows that the running process handled the signal and was not replaced.

Checking that nothing reached the other service is the delicate part, because a signal that arrives late could slip past an immediate look at the file. I therefore leave that verdict to the end. When `dovrel.COM1` has stopped, `dovrel.COM12` must still report its earlier pid. It is then stopped itself, and its events must read "started\nstopped\n". A stray re-read handled at any time before its stop would leave a "reread" line in between. The first service's file must read "started\nreread\nstopped\n".

In the second manager's test, `m_manager` starts the service and the other manager must find it existing and running with the same pid. A start through the other manager must fail, since otherwise two processes would serve one name. The re-read and the stop then go through the other manager, and both must reach the child's own handling, which the complete events show.

The opposite direction matters as well: the other manager starts the service again, and `m_manager` must see the new process and be able to stop it. I remove the events file before this second start, so the expected content is again just "started\n", followed by "stopped\n" at the end. Otherwise the check would depend on whether the child appends to an existing file or begins it anew, and that is not the subject here. I do not require the new pid to differ from the old one, because the system may in principle reuse a number.

All waiting on a child goes through `eventually`, as in the present tests, because start, stop and control return once the request is made and do not wait for the new state. The immediate checks on a started child come only after a wait has settled the state in question. I expect error results without quoting their texts in the new cases, since the wording is not what they are about. The opening comment of the file lists what the tests cover, so it has to name the pid, the two services and the second manager too.

@@ -2,8 +2,9 @@
  * Tests DirectServiceManager against a scratch registry and run directory, with a real child
  * program named by SERVICE_CHILD. The child writes one line per event into an events file, which
  * the tests poll. The cases cover start, re-read and stop, a re-read sent right after the start,
- * and the signal masks of programs the child launches. They also cover a pid file naming a foreign
- * process, and creating, configuring, listing and removing definitions with names matched
+ * and the signal masks of programs the child launches. They also cover the pid of the running
+ * process, two services side by side, a second manager on the same folders, a pid file naming a
+ * foreign process, and creating, configuring, listing and removing definitions with names matched
  * regardless of case.
  */
 #include "platform/direct_service_manager.h"
@@ -29,16 +30,25 @@
 protected:
     DirectServiceTest()
         : m_dir(dovrel::test::make_scratch_subdir("direct")),
-          m_manager(Registry(RegistryRoots{m_dir + "/user", m_dir + "/machine"}), m_dir + "/run") {}
-
-    // The child gets the events file as its argument; only the service name varies between tests.
-    ServiceDefinition child_service(const std::string& name) {
-        return {name, "Dovrel Reception Service on COM1", {SERVICE_CHILD, events_file()}, StartType::automatic,
-                "Dovrel: handle incoming messages (COM1)"};
-    }
-    std::string events_file() const { return m_dir + "/events"; }
+          m_manager(make_manager()) {}
+
+    // A manager on this test's registry and run directory. A second one stands for another program
+    // on the same machine.
+    DirectServiceManager make_manager() const {
+        return DirectServiceManager(Registry(RegistryRoots{m_dir + "/user", m_dir + "/machine"}), m_dir + "/run");
+    }
+
+    // The child gets the events file as its argument; the service name varies between tests, and the
+    // events file where two services run at once.
+    ServiceDefinition child_service(const std::string& name, const std::string& events_name = "events") {
+        return {name, "Dovrel Reception Service on COM1", {SERVICE_CHILD, events_file(events_name)},
+                StartType::automatic, "Dovrel: handle incoming messages (COM1)"};
+    }
+    std::string events_file(const std::string& events_name = "events") const { return m_dir + "/" + events_name; }
     // A missing events file reads as empty.
-    std::string events() const { return read_file_limited(events_file(), 65536).value_or(""); }
+    std::string events(const std::string& events_name = "events") const {
+        return read_file_limited(events_file(events_name), 65536).value_or("");
+    }
 
     // The child runs on its own schedule: it gets 20 s.
     template <typename Condition>
@@ -68,6 +78,12 @@
     ASSERT_TRUE(m_manager.start("dovrel.COM1").ok());
     ASSERT_TRUE(eventually([&] { return events() == "started\n"; })) << events();
     EXPECT_EQ(state("dovrel.COM1"), ServiceState::running);
+    const auto pid = m_manager.running_pid("DOVREL.com1");
+    ASSERT_TRUE(pid.has_value());
+    // The process is detached: it runs in a session other than ours.
+    const pid_t session = ::getsid(*pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
     EXPECT_FALSE(m_manager.start("dovrel.com1").ok());  // already running
 
     ASSERT_TRUE(m_manager.control("dovrel.COM1", kRereadControl).ok());
@@ -80,6 +96,7 @@
     // The last line shows the stop reached the child's own handling rather than ending it by the
     // default action.
     EXPECT_EQ(events(), "started\nreread\nstopped\n");
+    EXPECT_FALSE(m_manager.running_pid("dovrel.COM1").has_value());
 }
 
 // Regression: a re-read sent right after the start ended the service by the signal's default action
@@ -143,7 +160,72 @@
     // judged not to be the service.
     ASSERT_TRUE(write_file_atomically(m_dir + "/run/dovrel.com2.pid", std::to_string(::getpid()) + " 1\n", 0644).ok());
     EXPECT_EQ(state("dovrel.COM2"), ServiceState::stopped);
+    EXPECT_FALSE(m_manager.running_pid("dovrel.COM2").has_value());
     EXPECT_FALSE(m_manager.stop("dovrel.COM2").ok());  // and we are not sent SIGTERM
+    EXPECT_FALSE(m_manager.control("dovrel.COM2", kRereadControl).ok());  // nor SIGHUP
+}
+
+// One name is the beginning of the other: each service has its own process, and a re-read or a stop
+// reaches the named one alone.
+TEST_F(DirectServiceTest, ServicesSideBySideAreControlledApart) {
+    ASSERT_TRUE(m_manager.create(child_service("dovrel.COM1", "events1")).ok());
+    ASSERT_TRUE(m_manager.create(child_service("dovrel.COM12", "events12")).ok());
+    ASSERT_TRUE(m_manager.start("dovrel.COM1").ok());
+    EXPECT_EQ(state("dovrel.COM12"), ServiceState::stopped);
+    ASSERT_TRUE(m_manager.start("dovrel.COM12").ok());
+    ASSERT_TRUE(eventually([&] { return events("events1") == "started\n" && events("events12") == "started\n"; }))
+        << events("events1") << events("events12");
+    const auto first = m_manager.running_pid("dovrel.COM1");
+    const auto second = m_manager.running_pid("dovrel.COM12");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+
+    ASSERT_TRUE(m_manager.control("dovrel.COM1", kRereadControl).ok());
+    ASSERT_TRUE(eventually([&] { return events("events1") == "started\nreread\n"; })) << events("events1");
+    EXPECT_EQ(m_manager.running_pid("dovrel.COM1"), first);  // handled by the same process
+
+    ASSERT_TRUE(m_manager.stop("dovrel.COM1").ok());
+    ASSERT_TRUE(eventually([&] { return state("dovrel.COM1") == ServiceState::stopped; }));
+    EXPECT_EQ(m_manager.running_pid("dovrel.COM12"), second);
+
+    ASSERT_TRUE(m_manager.stop("dovrel.COM12").ok());
+    ASSERT_TRUE(eventually([&] { return state("dovrel.COM12") == ServiceState::stopped; }));
+    EXPECT_EQ(events("events1"), "started\nreread\nstopped\n");
+    // A re-read that had strayed to this service would stand between the two lines.
+    EXPECT_EQ(events("events12"), "started\nstopped\n");
+}
+
+// The program that stops a service need not be the one that started it: what a manager knows of the
+// running process comes from the shared folders.
+TEST_F(DirectServiceTest, AnotherManagerControlsTheRunningService) {
+    DirectServiceManager other = make_manager();
+    ASSERT_TRUE(m_manager.create(child_service("dovrel.COM1")).ok());
+    ASSERT_TRUE(m_manager.start("dovrel.COM1").ok());
+    ASSERT_TRUE(eventually([&] { return events() == "started\n"; })) << events();
+    const auto status = other.query("dovrel.COM1");
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->exists);
+    EXPECT_EQ(status->state, ServiceState::running);
+    const auto pid = m_manager.running_pid("dovrel.COM1");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(other.running_pid("dovrel.COM1"), pid);
+    EXPECT_FALSE(other.start("dovrel.COM1").ok());  // already running
+
+    ASSERT_TRUE(other.control("dovrel.COM1", kRereadControl).ok());
+    ASSERT_TRUE(eventually([&] { return events() == "started\nreread\n"; })) << events();
+    ASSERT_TRUE(other.stop("dovrel.COM1").ok());
+    ASSERT_TRUE(eventually([&] { return state("dovrel.COM1") == ServiceState::stopped; }));
+    EXPECT_EQ(events(), "started\nreread\nstopped\n");
+
+    // And the other way round: started by the other manager, stopped by ours.
+    ::unlink(events_file().c_str());
+    ASSERT_TRUE(other.start("dovrel.COM1").ok());
+    ASSERT_TRUE(eventually([&] { return events() == "started\n"; })) << events();
+    EXPECT_EQ(state("dovrel.COM1"), ServiceState::running);
+    ASSERT_TRUE(m_manager.stop("dovrel.COM1").ok());
+    ASSERT_TRUE(eventually([&] { return state("dovrel.COM1") == ServiceState::stopped; }));
+    EXPECT_EQ(events(), "started\nstopped\n");
 }
 
 TEST_F(DirectServiceTest, DefinitionsAreCreatedConfiguredEnumeratedAndRemoved) {
